The fault mode test checks that no stored row is lost by reading the app's database file from outside. When that read fails part way, for instance because the app is writing at that moment, the test takes the rows read so far as the full contents. A short read before the faults quietly leaves rows out of the check, and a short read afterwards is reported as lost rows. A read that cannot be completed should fail the test as a read failure with SQLite's reason, and a brief lock should be waited out. Tables that do not exist yet still count as empty.

`storedKeys` opens the database file read-only and collects one `table:key` text per row. It returns a plain `QSet<QString>`, so it has no way to say that it read only some of the rows. If `sqlite3_open_v2` fails, it returns the empty set. If `sqlite3_prepare_v2` fails, the table is skipped. The row loop runs while `sqlite3_step` gives `SQLITE_ROW`, so `SQLITE_BUSY` or an I/O error ends it just as `SQLITE_DONE` does.

Such a failure is possible here. The reader has its own connection, so the lock inside `TableStore` does not cover it, and the store also has a background queue that may be writing. No busy timeout is set, so a lock conflict is returned at once instead of being waited out. Whether readers and writers really collide depends on the journal mode, which I would still have to check, but the helper should be right in either mode.

The two callers suffer in opposite ways. Take a table with keys 1, 2 and 3 whose read stops with `SQLITE_BUSY` after key 1. If that is the `before` read, the set holds only key 1 of that table, `ASSERT_FALSE(before.isEmpty())` passes, and a later loss of keys 2 and 3 is never noticed. If it is the `after` read, `before - after` contains keys 2 and 3, and the test reports lost rows that are still in the file. With the new code the reader first waits for the lock. If the read still cannot finish, the test fails with the statement and SQLite's message, and no comparison is made on the partial set.

Not every failed prepare is an error, though. `TableStore` creates a table on first use, so a record class the app has not touched yet has no table, and the present code relies on the failed prepare to pass over it. SQLite reports a missing table with the generic `SQLITE_ERROR`, so the result code alone does not separate that case from a real fault. I therefore read the table names from `sqlite_master` first and skip the classes that are not there. Any failure on a table that is listed then counts as a real one. SQLite compares table names without regard to case, so the lookup does the same.

Both the name list and the key lists are the first column of a statement, so one small helper, `firstColumn`, serves both. It treats only `SQLITE_DONE` as a complete read. For any other final result it calls `ADD_FAILURE` with the SQL text and `sqlite3_errmsg`, then returns `std::nullopt`. The message is taken before the statement is finalized, while the connection still describes that error. `ADD_FAILURE` is also usable in a function that returns a value, which the `ASSERT_` macros are not.

`storedKeys` now returns `std::optional<QSet<QString>>`. I considered keeping the plain set and only adding the failure message, but the callers would then go on to compare a partial set and print false losses beside the true cause. With the optional, each caller asserts that it has a value before using it. Ending the test at that point in the seed loop is reasonable, because without a complete read there is nothing to compare. The existing `SCOPED_TRACE(seed)` still names the seed in the failure.

The busy timeout is 5000 ms. It only matters while another connection holds a conflicting lock, so an ordinary read takes no longer than before. I prefer it to draining the store's queue before each read, because it keeps this check an outside reader of the file, as the comment on `storedKeys` describes it.

The existing checks stay as strict as they are: `before` must still be non-empty, and every key in it must still be in `after`. A table that disappears between the two reads is skipped in the second one, so its keys still show up as lost, which is correct. On a healthy run both reads finish with `SQLITE_DONE` and yield the same keys as today. The test itself requires complete reads through the two `has_value()` assertions, though nothing in it forces a read to fail. I also include `<optional>` directly, since the helper's signature now depends on it.

@@ -30,33 +30,61 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every stored row's table and primary key, read from the file as another program would.
-QSet<QString> storedKeys(const QString &databasePath)
+// The first column of every row of a statement; a failure of the test and no value when the
+// rows could not be read to the end.
+std::optional<QStringList> firstColumn(sqlite3 *db, const QString &sql)
+{
+    QStringList texts;
+    sqlite3_stmt *stmt = nullptr;
+    int result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+            texts << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    if (result != SQLITE_DONE)
+        return std::nullopt;
+    return texts;
+}
+
+// Every stored row's table and primary key, read from the file as another program would; no
+// value when the file could not be read whole. A table not created yet has no rows.
+std::optional<QSet<QString>> storedKeys(const QString &databasePath)
 {
     QSet<QString> keys;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << databasePath.toStdString() << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
-        return keys;
-    }
+        return std::nullopt;
+    }
+    sqlite3_busy_timeout(db, 5000); // the app may be writing
+    const std::optional<QStringList> tables =
+        firstColumn(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    bool whole = tables.has_value();
     for (const RecordMeta *meta : tableRecordMetas()) {
         const QString table = QString(meta->table.tableName);
+        if (!whole || !tables->contains(table, Qt::CaseInsensitive))
+            continue;
         const QString sql = QStringLiteral("SELECT \"%1\" FROM \"%2\"")
                                 .arg(QString(meta->primaryKeyField()->name), table);
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                keys.insert(table + QLatin1Char(':')
-                            + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
-        sqlite3_finalize(stmt);
+        const std::optional<QStringList> rows = firstColumn(db, sql);
+        whole = rows.has_value();
+        for (const QString &key : rows.value_or(QStringList()))
+            keys.insert(table + QLatin1Char(':') + key);
     }
     sqlite3_close(db);
+    if (!whole)
+        return std::nullopt;
     return keys;
 }
 
@@ -180,8 +208,9 @@
         contacts << c;
     }
     ASSERT_TRUE(TableStore::shared().merge(contacts));
-    const QSet<QString> before = storedKeys(TableStore::shared().databasePath());
-    ASSERT_FALSE(before.isEmpty());
+    const std::optional<QSet<QString>> before = storedKeys(TableStore::shared().databasePath());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_FALSE(before->isEmpty());
 
     for (quint64 seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
@@ -191,8 +220,9 @@
         // Requests held by the back end time out; their hints go.
         EXPECT_TRUE(waitUntil([&] { return blockingHints(delegate->window()).isEmpty(); }, 4 * kTimeoutMs))
             << blockingHints(delegate->window()).join('|').toStdString();
-        const QSet<QString> after = storedKeys(TableStore::shared().databasePath());
-        const QSet<QString> lost = before - after;
+        const std::optional<QSet<QString>> after = storedKeys(TableStore::shared().databasePath());
+        ASSERT_TRUE(after.has_value());
+        const QSet<QString> lost = *before - *after;
         EXPECT_TRUE(lost.isEmpty()) << QStringList(lost.values()).join(' ').toStdString();
     }
 
